Music converted from HMP does not always come out as a well-formed MIDI file. When an HMP track stops without an end-of-track event, the MIDI track has none either, although the format requires one. A meta event of 128 to 255 data bytes keeps its plain length byte, which a MIDI reader takes for the start of a longer number, so it loses its place in the track. Both cases should give tracks that a strict MIDI reader accepts. Music that has neither case must convert to the same bytes as today, and the error messages must stay as they are.

HmpToMidi builds the MIDI file in one std::string, and ConvertTrack appends the events of each HMP track to that string. Most of the work is sound: delta times are turned round, repeated statuses are dropped, and chunk lengths are filled in afterwards. Two rules of the MIDI format are missed, however, and in both cases the function returns a file and reports no error.

The first rule is that every MTrk chunk ends with the End of Track meta event, ff 2f 00. ConvertTrack copies that event when it meets it and returns true at once. If the HMP track runs out first, the loop simply ends and the function also returns true, and HmpToMidi then fills in the chunk length without looking at how the track ended. The missing event therefore passes straight through to the output.

A small input shows this. Take track 1 with the four event bytes 80 90 3c 64, which are a delta time of zero and a note-on. Today the chunk has length 4 and holds 00 90 3c 64, and nothing closes the track. It should have length 8 and hold 00 90 3c 64 00 ff 2f 00. An HMP track with no event bytes at all gives a chunk of length 0 today, and that one should hold just the four closing bytes.

The second rule concerns the length of a meta event. The converter reads it as one plain byte, so it can be anything from 0 to 255, and then copies the whole event unchanged. MIDI codes that length as a variable-length quantity, in which a set high bit means that another byte follows. Up to 127 the two codings agree, which is why a plain copy looks right for short events.

Take a text event ff 01 c8 followed by 200 bytes of text, the first of which is 41. Today c8 goes out as it is. A MIDI reader takes its low seven bits, 72, sees the high bit and joins them with 41, which gives 72 times 128 plus 65, or 9281 bytes. From there it is lost. The right coding of 200 is 81 48, since 128 plus 72 is 200. The largest possible length, 255, becomes 81 7f, so two bytes are always enough.

Both faults could be mended where they occur, with one condition after the loop and another in the meta branch. I prefer not to, because the writing side of the format is already spread thin. ConvertTrack keeps the running status in a local variable, HmpToMidi reserves and fills in chunk lengths by hand, and the tempo track is a literal of 19 bytes with its own length and End of Track typed in. Two more rules in two more places would make it harder still to see what a track needs in order to be valid.

So the output gets its own type, MidiWriter. It holds the bytes, the position of the current chunk's length, the last status and whether the track has ended. ConvertTrack keeps the job of reading HMP and checking its bounds, and passes on what it finds as a delta time, a channel message or a meta event. The tempo track goes through the same calls as the converted ones, so there is one way to write a track. A plain struct with capitalised fields suits the code, since Track is already one.

Running status needs care, because the output has to stay the same for music that is already fine. A channel message leaves out its status when it equals the previous one. A meta event sets the remembered status back to 0, so the next message states its status again, and each chunk starts from 0 as well. That is what the local lastStatus does now, as it is set up afresh on each call of ConvertTrack. The comment in the meta branch that explains this stays true.

The delta times must not be tidied up on the way. The present loop reverses the 7-bit groups and keeps every one of them, including empty high groups, so 00 80 in HMP becomes 80 00. Decoding the value and writing it in its shortest form would also be valid MIDI, but it would change files that are correct today. Delta therefore works on the groups themselves: it walks them from last to first and sets the high bit on each one except the last it writes.

The header and tempo track also have to come out exactly as before. The header chunk holds three 16-bit fields, format 1, the track count and the division, which makes the 6 bytes now written as a constant. The tempo event is a zero delta, ff 51 03 and 18 80 00, seven bytes in all, and the closing event adds four. That gives the 11, or 0x0b, which the literal states. The division is computed by the same expression as now.

End of Track must not appear twice. When the HMP track has the event, Meta records that the track has ended, ConvertTrack returns as it does today, and EndTrack adds nothing. The added event gets a delta time of zero, so it closes the track at its last event and no silence is added after the music.

Errors are not affected. The checks and their texts stay on the reading side, and they run before the event concerned is handed to the writer. A track that stops right after a delta time is still refused, since a delta time without an event is damage and not a missing end marker. On a failure HmpToMidi still returns nothing, so a half-written MidiWriter never reaches a caller.

The command line and the music view both take the MIDI file from HmpToMidi, so they get the corrected tracks without any change of their own. The signature stays as it is. The finished string is moved out of the writer, because returning a member by name would copy it.

Tests should pin down both cases byte for byte: a track without an end, an empty track, and meta events of 127, 128 and 255 data bytes. The 127 case matters because it has to keep its single length byte. A track with its own End of Track should show that just one comes out, and a note that follows a long meta event should state its status again. One ordinary file compared with its complete expected output would guard the header, the tempo track and the padded delta times.

@@ -1,5 +1,7 @@
 #include "archive/music_files.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/media_source.h"
@@ -15,10 +17,64 @@
 
 constexpr size_t TracksAt = 0x30, TempoAt = 0x38, FirstTrackAt = 0x308;
 constexpr int MaxTracks = 32;  // HMP_TRACKS
-
-void Be32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-}
+constexpr unsigned MetaEndOfTrack = 0x2f, MetaTempo = 0x51;
+
+// The MIDI file being written. A chunk's length is filled in when the chunk ends, and the
+// events of a track go through Delta, Message and Meta, which keep what the format asks of
+// them: running status, the coding of lengths, and an End of Track to close the track.
+struct MidiWriter {
+  std::string Out;
+  size_t LengthAt = 0;      // where the current chunk's length goes
+  unsigned LastStatus = 0;  // the running status; 0 when the next message must state its own
+  bool Ended = false;       // whether the current track has its End of Track
+
+  void BeginChunk(const char* type) {
+    Out += type;
+    LengthAt = Out.size();
+    Out.append(4, '\0');
+    LastStatus = 0;
+    Ended = false;
+  }
+  void EndChunk() {
+    const auto length = static_cast<uint32_t>(Out.size() - LengthAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+      Out[LengthAt + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+  }
+  // EndChunk for a track: one that has no End of Track yet gets it, at its last event's time.
+  void EndTrack() {
+    if (!Ended) {
+      Byte(0);
+      Meta(MetaEndOfTrack, {});
+    }
+    EndChunk();
+  }
+
+  void Byte(unsigned v) { Out += static_cast<char>(v & 0xff); }
+  void Be16(unsigned v) {
+    Byte(v >> 8);
+    Byte(v);
+  }
+  // The delta time whose size 7-bit groups lie at b[at], low first; each is kept, even if 0.
+  void Delta(const std::string& b, size_t at, size_t size) {
+    for (size_t k = size; k-- > 0;) Byte((U8(b, at + k) & 0x7f) | (k != 0 ? 0x80u : 0u));
+  }
+  void Message(unsigned status, std::string_view data) {
+    if (status != LastStatus) Byte(status);
+    Out += data;
+    LastStatus = status;
+  }
+  // A meta event of at most 255 data bytes; from 128 on its length takes two 7-bit groups.
+  void Meta(unsigned type, std::string_view data) {
+    const auto size = static_cast<unsigned>(data.size());
+    Byte(0xff);
+    Byte(type);
+    if (size >= 0x80) Byte(0x80 | (size >> 7));
+    Byte(size & 0x7f);
+    Out += data;
+    LastStatus = 0;
+    Ended = type == MetaEndOfTrack;
+  }
+};
 
 struct Track {
   size_t Start = 0;
@@ -48,14 +104,14 @@
 
 // hmptrk2mid (hmp.cpp:600-671): HMP delta times keep their 7-bit groups low first and mark
 // the last with the high bit; MIDI wants them high first with the high bit on all but the
-// last. Channel messages get their running status back; meta events are copied.
-bool ConvertTrack(const std::string& b, const Track& t, int number, std::string& out, std::string& error) {
+// last. Channel messages get their running status back; meta events keep their type and
+// data, but their length, one plain byte here, is written the way MIDI codes it.
+bool ConvertTrack(const std::string& b, const Track& t, int number, MidiWriter& midi, std::string& error) {
   const size_t end = t.Start + t.Length;
   auto fail = [&](const std::string& what, size_t at) {
     error = "track " + std::to_string(number) + ", byte " + std::to_string(at - t.Start) + ": " + what;
     return false;
   };
-  unsigned lastStatus = 0;
   size_t p = t.Start;
   while (p < end) {
     // The delta: up to four groups, the last one marked.
@@ -64,25 +120,20 @@
       if (++groups == 4) return fail("a delta time longer than four bytes", p);
     }
     if (p + groups >= end) return fail("the track ends inside a delta time", p);
-    for (size_t k = 0; k <= groups; ++k) {
-      unsigned v = U8(b, p + groups - k) & 0x7f;
-      if (k != groups) v |= 0x80;
-      out += static_cast<char>(v);
-    }
+    midi.Delta(b, p, groups + 1);
     p += groups + 1;
     if (p >= end) return fail("the track ends after a delta time", p);
     const unsigned status = U8(b, p);
     if (status == 0xff) {
       if (p + 3 > end || U8(b, p + 2) > end - p - 3) return fail("a meta event runs past the end of the track", p);
       const size_t size = 3 + U8(b, p + 2);
-      out.append(b, p, size);
-      if (U8(b, p + 1) == 0x2f) return true;  // end of track
+      midi.Meta(U8(b, p + 1), std::string_view(b).substr(p + 3, size - 3));
+      if (midi.Ended) return true;
       // The engine's loop does not step over a meta event here, so any but the end of a
       // track sends it reading the event's own bytes as events; the event is stepped over,
       // and, as a meta event ends running status in a MIDI file, the next message states
       // its status again.
       p += size;
-      lastStatus = 0;
       continue;
     }
     size_t dataBytes = 0;
@@ -95,10 +146,8 @@
                     p);
     }
     if (dataBytes >= end - p) return fail("the track ends inside an event", p);
-    if (status != lastStatus) out += static_cast<char>(status);
-    out.append(b, p + 1, dataBytes);
+    midi.Message(status, std::string_view(b).substr(p + 1, dataBytes));
     p += 1 + dataBytes;
-    lastStatus = status;
   }
   return true;
 }
@@ -134,26 +183,23 @@
   // hmp2mid (hmp.cpp:690-720): format 1, as many tracks as the HMP (its track 0 gives way to
   // a tempo track of 1,605,632 us a quarter), and a division of the HMP's tempo x 1.6 as a
   // 16-bit field.
-  std::string out = "MThd";
-  Be32(out, 6);
-  out += std::string("\0\1", 2);
-  out += static_cast<char>((header->Tracks >> 8) & 0xff);
-  out += static_cast<char>(header->Tracks & 0xff);
+  MidiWriter midi;
+  midi.BeginChunk("MThd");
+  midi.Be16(1);
+  midi.Be16(static_cast<unsigned>(header->Tracks));
   const auto division = static_cast<uint16_t>(static_cast<int64_t>(header->Tempo * 1.6));
-  out += static_cast<char>(division >> 8);
-  out += static_cast<char>(division & 0xff);
-  out += std::string("MTrk\0\0\0\x0b\0\xff\x51\x03\x18\x80\x00\0\xff\x2f\0", 19);
+  midi.Be16(division);
+  midi.EndChunk();
+  midi.BeginChunk("MTrk");
+  midi.Byte(0);
+  midi.Meta(MetaTempo, std::string_view("\x18\x80\0", 3));
+  midi.EndTrack();
   for (int i = 1; i < header->Tracks; ++i) {
-    out += "MTrk";
-    const size_t lengthAt = out.size();
-    out += std::string(4, '\0');
-    if (!ConvertTrack(b, tracks[static_cast<size_t>(i)], i, out, error)) return std::nullopt;
-    const auto length = static_cast<uint32_t>(out.size() - lengthAt - 4);
-    std::string be;
-    Be32(be, length);
-    out.replace(lengthAt, 4, be);
-  }
-  return out;
+    midi.BeginChunk("MTrk");
+    if (!ConvertTrack(b, tracks[static_cast<size_t>(i)], i, midi, error)) return std::nullopt;
+    midi.EndTrack();
+  }
+  return std::move(midi.Out);
 }
 
 }  // namespace zaltro
